When a decode job leaves an output file shorter than its 44-byte WAV head, the tests that compare its samples build iterators outside the vector, which is undefined behaviour rather than a readable failure. The short-write test also takes the expected sample count from the output itself, so the comparison follows a wrong file length. Both should fail cleanly, with the expected samples following from the file-size limit.

DataOf builds its result from Wav.begin() + 44 to Wav.end(), and its comment leaves it to the caller to guarantee 44 bytes. A test cannot promise that, because the file it examines is what the job under test produced. If the head never reaches the disk, the start iterator lies beyond the end, and the range is invalid. That is undefined behaviour at the moment a test should be explaining what went wrong. In the short-write test, calling ExpectTrueHead first does not help: a fatal assertion inside a helper leaves only that helper, so DataOf(output) still runs.

The comparison after ExpectTrueHead has a second fault. Its expected bytes end at reference.begin() + (output.size() - 44), so the output decides how much it is compared with. For an empty output, the unsigned subtraction wraps to a huge number, and that iterator is invalid too. For the limit of 18684 bytes, suppose the job stops early and leaves 10044 bytes with a head that agrees with them. The present lines then compare 10000 bytes with the first 10000 bytes of reference, and this check accepts the file although 18640 sample bytes would fit.

I put the length check into DataOf itself, since that is where the assumption is made and every user of the helper then gets it. The function returns a value, so a fatal ASSERT cannot be used there, but EXPECT_GE records the failure and lets the function return. Slice from the test support headers already cuts a range at the end of its input, so it returns no bytes for a short file without any extra branch. Guarding each calling test separately would repeat the same line and would be easy to forget in the next test. The recorded failure matters as well as the safe slice: with a limit of 44 bytes no samples are expected, so an empty result from a cut head would otherwise compare equal.

In the short-write test I take the count from c.LimitBytes, which is known before the job runs. The subtraction is safe there because the branch is entered only when c.HeadWritten is set, which stands for a limit that leaves room for the whole head. The limit of 18684 gives 18640 expected bytes and the limit of 44 gives none, the same counts as today when the output has the right length. The 10044-byte file now fails, because 10000 bytes are compared with 18640. An empty file gives a message that 0 is less than 44, followed by an ordinary mismatch.

Nothing changes for a job that behaves correctly: a file with a whole head yields the same bytes from DataOf as before. The 30-byte limit stays outside this comparison, since the head itself is cut there. What the test should pin down is that the samples on disk are the start of a full decode, exactly as far as the limit allows. The comment on DataOf also has to change, because it states a precondition that no longer applies.

@@ -26,11 +26,15 @@
 
 using namespace testkit;
 
-// Returns everything after the fixed 44-byte head that the writer puts before the samples, so Wav
-// must hold at least 44 bytes.
+// Returns everything after the fixed 44-byte head that the writer puts before the samples. A Wav
+// shorter than that head fails the calling test and gives no bytes. The check stands here because
+// a test goes on to the samples even after ExpectTrueHead has failed, and some tests never call it.
 Bytes DataOf(const Bytes &Wav)
 {
-    return Bytes(Wav.begin() + 44, Wav.end());
+    // Not an ASSERT, which cannot leave a function that returns a value. Slice cuts at the end of
+    // Wav, so a short file is safe to go on with.
+    EXPECT_GE(Wav.size(), 44u) << "the file ends inside its head";
+    return Slice(Wav, 44);
 }
 
 // Holds what one job run left for the assertions: the report, the output file as read back from
@@ -507,8 +511,11 @@
             // 17640 + 1000 = 18684, the data size is 18640 and the RIFF size 18676. At 30 bytes
             // the head itself is cut, so only the size is checked.
             ExpectTrueHead(output);
-            EXPECT_EQ(DataOf(output),
-                      Bytes(reference.begin(), reference.begin() + (output.size() - 44)));
+            // The samples are the start of a full decode, as far as the limit lets them go: 18640
+            // bytes for the limit 18684 and none for 44. The count comes from the limit and not
+            // from the output, so a file of a wrong length cannot choose what it is compared with.
+            const size_t fittingBytes = static_cast<size_t>(c.LimitBytes) - 44;
+            EXPECT_EQ(DataOf(output), Slice(reference, 0, fittingBytes));
         }
     }
     EXPECT_STREQ(JobResultText(TJobResult::IncompleteOutput),
